The song-question tests spell out the same checks again and again. The block that gathers the option ids and compares the right option with the asked song is written out twice, and the three stretch cases each repeat the request, the presence check and the start and end comparisons. The copies have drifted: two stretch cases do not check which song was asked, and the three-song case only counts options and reads the question without checking that there is one. State these checks once and apply them to these cases alike, dropping no present check and keeping a failing stretch case identifiable.

The tests of `adivinaCancion` make two kinds of statement about a `PreguntaCancion`: what its options are, and which stretch of the song it plays. Both kinds are written out by hand wherever they are needed. The options check builds a `std::set<QString>` from the ids, compares it with something, and compares `p->opciones[p->correcta].id` with `p->ficha.id`. The stretch check asks for a question, asserts that it exists and compares `inicio` and `fin`.

The repetition has already led to uneven coverage. In the stretch cases, only the phrase at 1 s checks that `p->ficha.id` is "x". The case with the phrase at 37 s and the loop with three phrases rely on it silently. The case with three songs checks only that `opciones.size()` is 3, and it applies `->` directly to the returned optional. If no question came back, that would be undefined behaviour instead of a readable failure.

I want one function per kind of statement. `compruebaOpciones` takes the question and the expected number of options, and checks the count, the number of different ids and the position of the right song. It returns the set of ids, because the loop over seeds also needs to know that the two options are exactly "a" and "b". The loop over six questions needs only the count, the distinctness and the right answer, so it can ignore the returned set.

Since `compruebaOpciones` returns a value, it cannot contain `ASSERT_EQ`, which needs a function returning void. The seed loop uses `ASSERT_EQ` on the size today, and that protects the index that follows it. I keep the protection by reading the right option with `at` instead of `operator[]`. If `correcta` lies outside `opciones`, `at` throws `std::out_of_range`, and GoogleTest by default reports that as a failure of the test. An `EXPECT_EQ` on the size is then enough, and a wrong count still fails the test.

An alternative is a void function with an output parameter, or one that takes the expected set of ids. The first makes the calls clumsier for no gain. The second does not suit the six-question loop, where the four options are drawn and the test cannot name them in advance. Returning the set keeps each call to one line and leaves the exact comparison to the one test that makes it.

For the stretch, `compruebaTrozo` takes the song under test, the random source and the expected start and end. It puts the song beside "otra" and passes "otra" as already asked. The contract of `adivinaCancion` says that an asked song is not chosen again until every song taking part has been asked, so the question must be about the song under test. For that reason the id check is valid in all three cases. All three songs have phrases and last longer than 30 seconds, so each of them takes part.

Moving the assertions into a function has a cost: GoogleTest reports the line inside the function, which is the same for every case. I therefore give the songs the ids "principio", "final" and "varias" in place of the shared "x", and open the function with `SCOPED_TRACE` on the id. A failure then names its case. The id plays no part in the expected times, so this renaming leaves the expected values alone.

Another difference is that `ASSERT_TRUE` leaves only the function in which it stands. Today a missing question ends the whole stretch test. With `compruebaTrozo`, it ends that one call, and the next case still runs. That is safe because the optional is local to the function and is never dereferenced after the failed assertion. In the loop of 20 rounds, a persistent fault can produce up to 20 reports instead of stopping at the first one. I accept that, because the test fails either way.

The song with its phrase from 37 to 39 in a 40 s song shows the stretch side. Under the present lines, the expected start is 35.0 and the expected end 40.0, and nothing is said about the song. Under the new lines, the same two numbers are expected and the id must also be "final". Suppose the builder wrongly chose "otra": the present lines could only notice it through the times, while the new ones also report the wrong id directly.

The three-song case shows the options side. Suppose the builder returned options with the ids a, a and b. The present line sees a size of 3 and passes. With `compruebaOpciones(*tres, 3)`, the size is still 3, but the set holds 2 ids, so the comparison with 3 fails. For a correct result with three different songs, the size and the number of ids are both 3 and the right option matches `ficha`, so the stricter check agrees with the contract of `adivinaCancion`.

The random sequences must stay as they are, so that the tests go on exercising the same draws. The generator is passed by reference to `compruebaTrozo`, and seed 11 continues through the two single cases and then the 20 rounds in the present order. The three-song case still makes one call with seed 3. The song "otra" is built anew for each stretch call, which costs little and uses no random numbers.

The tests should still pin down every fact they pin down now: two options that are exactly "a" and "b" for each seed, four different options in each of the six questions, and the stretches 0 to 10, 35 to 40 and 48 to 58. On top of that come the asked song in each stretch case, and the presence, distinctness and right answer with three songs. I leave the checks on `usadas` in the six-question loop, because they concern the order of the questions and occur only there. Nothing outside the tests has to change.

@@ -34,6 +34,30 @@
 }
 
 const std::vector<std::pair<double, double>> kFrases{{15, 18}, {22, 25}};
+
+// Checks that `p` offers `cuantas` different songs with the asked one at
+// `correcta`; answers the ids of the options.
+std::set<QString> compruebaOpciones(const PreguntaCancion& p, std::size_t cuantas) {
+    std::set<QString> ids;
+    for (const FichaJuego& f : p.opciones) ids.insert(f.id);
+    EXPECT_EQ(p.opciones.size(), cuantas);
+    EXPECT_EQ(ids.size(), cuantas);
+    // at(): a position outside the options fails the test instead of reading
+    // past their end.
+    EXPECT_EQ(p.opciones.at(p.correcta).id, p.ficha.id);
+    return ids;
+}
+
+// Asks about `cancion`, beside a song already asked, and checks the stretch
+// to play. A failure names the id of `cancion`.
+void compruebaTrozo(const FichaJuego& cancion, Aleatorio& a, double inicio, double fin) {
+    SCOPED_TRACE(cancion.id.toStdString());
+    const auto p = adivinaCancion({cancion, ficha("otra", 40, kFrases)}, a, {"otra"});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->ficha.id, cancion.id);
+    EXPECT_DOUBLE_EQ(p->inicio, inicio);
+    EXPECT_DOUBLE_EQ(p->fin, fin);
+}
 
 }  // namespace
 
@@ -48,11 +72,7 @@
         Aleatorio a(semilla);
         const auto p = adivinaCancion(fichas, a, {});
         ASSERT_TRUE(p);
-        ASSERT_EQ(p->opciones.size(), 2u);
-        std::set<QString> ids;
-        for (const FichaJuego& f : p->opciones) ids.insert(f.id);
-        EXPECT_EQ(ids, (std::set<QString>{"a", "b"}));
-        EXPECT_EQ(p->opciones[p->correcta].id, p->ficha.id);
+        EXPECT_EQ(compruebaOpciones(*p, 2), (std::set<QString>{"a", "b"}));
     }
     // One song taking part, or none: no question.
     Aleatorio a(1);
@@ -69,12 +89,7 @@
     for (int i = 0; i < 6; ++i) {
         const auto p = adivinaCancion(fichas, a, usadas);
         ASSERT_TRUE(p);
-        EXPECT_EQ(p->opciones.size(), 4u);
-        // Options are four different songs, the right one among them.
-        std::set<QString> ids;
-        for (const FichaJuego& f : p->opciones) ids.insert(f.id);
-        EXPECT_EQ(ids.size(), 4u);
-        EXPECT_EQ(p->opciones[p->correcta].id, p->ficha.id);
+        compruebaOpciones(*p, 4);
         EXPECT_FALSE(usadas.contains(p->ficha.id)) << "asked again too early";
         usadas.insert(p->ficha.id);
         primeras.insert(p->ficha.id);
@@ -85,30 +100,20 @@
     ASSERT_TRUE(otra);
     // Three songs give three options.
     Aleatorio b(3);
-    EXPECT_EQ(adivinaCancion({fichas[0], fichas[1], fichas[2]}, b, {})->opciones.size(), 3u);
+    const auto tres = adivinaCancion({fichas[0], fichas[1], fichas[2]}, b, {});
+    ASSERT_TRUE(tres);
+    compruebaOpciones(*tres, 3);
 }
 
 TEST(AdivinaCancion, ElTrozoEmpiezaDosSegundosAntesDeLaFraseYDuraDiez) {
     Aleatorio a(11);
-    const FichaJuego otra = ficha("otra", 40, kFrases);
     // A phrase at 1 s: no phrase in the body, the stretch is 0 to 10.
-    auto p = adivinaCancion({ficha("x", 40, {{1, 3}}), otra}, a, {"otra"});
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->ficha.id, "x");
-    EXPECT_DOUBLE_EQ(p->inicio, 0.0);
-    EXPECT_DOUBLE_EQ(p->fin, 10.0);
+    compruebaTrozo(ficha("principio", 40, {{1, 3}}), a, 0.0, 10.0);
     // A phrase 3 s before the end of a 40 s song: the stretch ends at 40.
-    p = adivinaCancion({ficha("x", 40, {{37, 39}}), otra}, a, {"otra"});
-    ASSERT_TRUE(p);
-    EXPECT_DOUBLE_EQ(p->inicio, 35.0);
-    EXPECT_DOUBLE_EQ(p->fin, 40.0);
+    compruebaTrozo(ficha("final", 40, {{37, 39}}), a, 35.0, 40.0);
     // With a phrase in the body (after 25 %, 10 s before the end), only it.
-    for (int i = 0; i < 20; ++i) {
-        p = adivinaCancion({ficha("x", 100, {{2, 4}, {50, 55}, {95, 99}}), otra}, a, {"otra"});
-        ASSERT_TRUE(p);
-        EXPECT_DOUBLE_EQ(p->inicio, 48.0);
-        EXPECT_DOUBLE_EQ(p->fin, 58.0);
-    }
+    for (int i = 0; i < 20; ++i)
+        compruebaTrozo(ficha("varias", 100, {{2, 4}, {50, 55}, {95, 99}}), a, 48.0, 58.0);
 }
 
 namespace {
